The help output pays no attention to how wide the terminal is. The program description, the usage text and each argument description are printed as one run however long they are. In a narrow window the terminal wraps them at column 0, and the table stops being readable. When the COLUMNS environment variable holds a positive width, break these texts between words to suit it. Usage and description continuations should stay aligned, or move below their option when too little room is left beside it. Without COLUMNS, the output must stay exactly as it is today.

`print()` streams `m_programDescription`, then "USAGE: " with the executable name and `m_usage`, then `m_help`, and it never asks how long any of these lines is. The table has the same weakness: the loop over `entries` pads the flags and names up to the description column, then appends `entry.description` whole. A long description therefore makes a long line, and the terminal wraps it at its own edge, back to column 0. That destroys the alignment which the padding exists to produce.

The cause is that nothing here has a notion of line width, so I need a source for one. `COLUMNS` is the conventional variable for it, and Qt can already read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number. I treat 0 and negative values as "no limit". Asking the terminal directly would need a different system call on each platform, and it would also change the output for everyone who runs the program in a terminal.

Being opt-in matters because the present output is something callers rely on. `ArgHelp` takes this printer as its default, and the tests set the description and executable name on the shared instance, so they probably compare the printed text. With no positive width, `fold` returns its text untouched and `besideOrBelow` returns the head followed by that text, which is what the code prints today. The one thing to check is that the test run does not inherit an exported `COLUMNS`.

Folding itself is simple. `fold` takes the text, the column where it starts and the width, and it works out the room as the difference, but at least 1. A line that fits in the room is kept exactly, including any double blanks in it. A longer line is rebuilt from its words, and a new line begins when the next word would go past the room. Lines from the second one on are indented to the starting column, so they sit under the first.

A word longer than the room stays whole and sticks out. Cutting an option name or a path in the middle would make it impossible to copy, and that is worse than one line that is too long. Rebuilding a long line also reduces runs of blanks to a single blank, which I accept because such a line is being laid out afresh anyway.

The usage text needs one extra rule. An option that takes a value is shown as its name, a blank and `<arg>`, and a break at that blank would separate the value from its option. `breakableParts` therefore attaches a word that starts with `<` to the word before it. The pair is measured as one piece, so it moves to the next line together instead of overflowing after the option has already been placed.

The harder case is a table whose flags and names are wide. If the description column starts at 21 and the terminal has 40 columns, only 19 characters are left, and folding into that gives a tall ribbon of one or two words per line. So when the room beside the head is below 24 characters and the text does not fit there in one piece, I put the text below the head, indented by 8. Short descriptions that fit stay beside their entry, so a row that already fits does not move.

The same decision applies to the usage line, where a long executable name can take up most of the width. That is why `besideOrBelow` receives a finished head string and does not know about table entries. In the table, every branch of the loop pads to the same column, flags width plus names width plus 7, so the head's own length is the description column. The loop only has to collect its padding into `head` and hand it over together with the description.

Take one entry with flags `-f`, names `--file <arg>` and the description "Read the input from this file instead of standard input". The head is 21 characters and the description 55, so the present code prints a 76-character row. With `COLUMNS` at 60 the room is 39. "Read the input from this file instead" is 37 characters and adding "of" would make 40, so the new code breaks there and prints "of standard input" on the next line, behind 21 blanks.

With `COLUMNS` at 40 the same entry has 19 characters of room, which is under 24 and far under 55. The row becomes "  -f, --file <arg>" with its trailing blanks taken off. Below it, 8 blanks and "Read the input from this file" follow, and then 8 blanks and "instead of standard input". A description such as "Show help" is 9 characters, so in the same table it would still be printed beside its option.

Two small cases come with the layout below the head. An entry with neither flags nor names has a head made only of blanks; once those are trimmed nothing is left, so I skip the line break and avoid printing an empty line. An entry without a description whose head is wider than the terminal just loses its trailing padding. Line breaks that are already inside a text are kept as breaks, and with a width set the lines after them are indented like any other continuation.

The width is read at two moments. The table is laid out when the help string is set, because that is where the entries are still separate, whereas `print()` folds the description and the usage. I could keep the entries and lay everything out in `print()`, but that would need new state in the class for little gain, since a caller most likely sets the strings and prints them in one go. A test does have to put `COLUMNS` in place before it sets the help string. The tail that follows the last entry is appended as it is now.

I leave the padding arithmetic alone. The comment above `replaceMarkersInHelp` states the column positions, and they stay true for the flags and names, but it also needs to say what a width does to the descriptions. `qEnvironmentVariableIntValue` arrived in Qt 5.5, so the minimum Qt version of the build still has to be checked, although any recent Qt 5 has it.

Tests should pin down four things. With `COLUMNS` unset or set to something that is not a number, the output is the same as now. At 60 the example above continues in column 21, and at 40 its description moves below the option while a short one stays beside its own. A long usage text should also be checked for breaking before an option and never between the option and its `<arg>`. Since the printer is shared by the whole process, each of these tests should restore the variable when it is done.

@@ -1,6 +1,8 @@
 #include "ArgDefaultHelpPrinter.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -9,9 +11,67 @@
 
 namespace {
 
+// Environment variable that holds the width of the terminal in characters.
+const char widthVariable[] = "COLUMNS";
+// With less room than this beside its head, text that does not fit there goes below the head.
+const int minTextWidth = 24;
+// Indentation of text that goes below its head.
+const int belowIndent = 8;
+
 QString blanks(int count)
 {
     return QString(qMax(count, 0), QLatin1Char(' '));
+}
+
+// The line width that the environment asks for, or 0 for no limit.
+int lineWidth()
+{
+    return qMax(qEnvironmentVariableIntValue(widthVariable), 0);
+}
+
+// The pieces between which line may be broken. A value such as <arg> stays with its option.
+QStringList breakableParts(const QString& line)
+{
+    QStringList parts;
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        if (word.isEmpty())
+            continue;
+        if (word.startsWith(QLatin1Char('<')) && !parts.isEmpty())
+            parts.last() += " " + word;
+        else
+            parts << word;
+    }
+    return parts;
+}
+
+// Breaks text, which starts in column indent, to lines that end within width where their parts
+// allow it. Further lines are indented to the same column. A width of 0 leaves text as it is.
+QString fold(const QString& text, int indent, int width)
+{
+    if (width <= 0)
+        return text;
+
+    const int room = qMax(width - indent, 1);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.size() <= room) {
+            lines << line;
+            continue;
+        }
+        QString current;
+        for (const QString& part : breakableParts(line)) {
+            if (!current.isEmpty() && current.size() + 1 + part.size() > room) {
+                lines << current;
+                current.clear();
+            }
+            if (!current.isEmpty())
+                current += " ";
+            current += part;
+        }
+        lines << current;
+    }
+    const QString separator = "\n" + blanks(indent);
+    return lines.join(separator);
 }
 
 // One entry of the help text, cut at its markers.
@@ -57,6 +117,24 @@
     return result;
 }
 
+// Puts text beside head, folded in the column where head ends. Where that column is too narrow
+// for text, it goes below head instead.
+QString besideOrBelow(const QString& head, const QString& text, int width)
+{
+    const int room = width - head.size();
+    if (width <= 0 || room >= minTextWidth || text.size() <= room)
+        return head + fold(text, head.size(), width);
+
+    QString result = head;
+    while (result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    if (text.isEmpty())
+        return result;
+    if (!result.isEmpty())
+        result += "\n";
+    return result + blanks(belowIndent) + fold(text, belowIndent, width);
+}
+
 } // namespace
 
 ArgDefaultHelpPrinter& ArgDefaultHelpPrinter::instance()
@@ -67,9 +145,11 @@
 
 void ArgDefaultHelpPrinter::print() const
 {
+    const int width = lineWidth();
+    const QString usageHead = "USAGE: " + m_executableName + " ";
     QTextStream out(stdout);
-    out << m_programDescription << "\n\n"
-        << "USAGE: " << m_executableName << ' ' << m_usage << "\n\n"
+    out << fold(m_programDescription, 0, width) << "\n\n"
+        << besideOrBelow(usageHead, m_usage, width) << "\n\n"
         << m_help;
     // The caller usually exits right after help; nothing may stay in a buffer.
     out.flush();
@@ -114,7 +194,8 @@
 
 // Lays the entries out as a table: two blanks, the flags, a comma, the names starting in column
 // F + 4, and the descriptions starting in column F + N + 7, where F and N are the widest flags
-// and names texts of the table.
+// and names texts of the table. If the environment sets a line width, long descriptions are folded
+// within their column, or go below their entry when that column is too narrow.
 void ArgDefaultHelpPrinter::replaceMarkersInHelp()
 {
     QString text = m_help;
@@ -138,22 +219,25 @@
         namesWidth = qMax(namesWidth, entry.names.size());
     }
 
+    const int width = lineWidth();
     QString table;
     for (const HelpEntry& entry : entries) {
         const int f = entry.flags.size();
         const int n = entry.names.size();
+        // Every branch pads head up to the description column.
+        QString head;
         if (entry.hasFlags && entry.hasNames) {
-            table += "  " + entry.flags + "," + blanks(flagsWidth - f + 1) + entry.names +
-                     blanks(namesWidth - n + 3);
+            head = "  " + entry.flags + "," + blanks(flagsWidth - f + 1) + entry.names +
+                   blanks(namesWidth - n + 3);
         } else if (entry.hasFlags) {
-            table += "  " + entry.flags + blanks(flagsWidth + namesWidth + 5 - f);
+            head = "  " + entry.flags + blanks(flagsWidth + namesWidth + 5 - f);
         } else if (entry.hasNames) {
-            table += blanks(flagsWidth + 4) + entry.names + blanks(namesWidth - n + 3);
+            head = blanks(flagsWidth + 4) + entry.names + blanks(namesWidth - n + 3);
         } else {
             // An entry that shows neither flags nor names still keeps its description in column.
-            table += blanks(flagsWidth + namesWidth + 7);
+            head = blanks(flagsWidth + namesWidth + 7);
         }
-        table += entry.description + "\n";
+        table += besideOrBelow(head, entry.description, width) + "\n";
     }
     m_help = table + tail;
 }
